The tests for the compose file and the input method's address file say little about the size limits. The one oversized compose file built is 1 GiB, so a limit that is off by one goes unnoticed. The address file's limit has no test, and that table can only expect "it is not a regular file".

Please cover both limits at their edge: a file exactly at the limit is accepted, and one a byte larger is told with its size and the limit. This should hold for named files and for those found in the usual folders.

The header promises two limits: a compose file of at most `kMaxComposeFileBytes`, which is 4 << 20 or 4194304 bytes, and an address file of at most `kMaxInputMethodFileBytes`, which is 64 << 10 or 65536 bytes. These limits decide whether a user's own file is refused at the start of the window, so a wrong edge shows up as a real file being rejected or an oversized one being let through. The tests should therefore pin where each edge lies, as well as the fact that some limit exists.

In the compose test, the only file made with a deliberate size is `sparse`, which is resized to `uint64_t{1} << 30`. That is 1073741824 bytes, 256 times the limit. Such a file is refused whether the implementation compares with "greater than" or "greater or equal", and it would be refused under many wrong comparisons besides. It proves that a huge file is told, and says nothing about a file of 4194304 or 4194305 bytes.

The address file test has a larger gap. Its setup makes FIFOs and one short readable file, `unix-6`, so no file there comes near 65536 bytes. The table could not describe one either: `told` holds only the file's name, and the `EXPECT_EQ` appends `notRegular` to every non-empty value. A case for an oversized file would be compared with a text ending in "it is not a regular file", which is the wrong reason for it.

I first settle how the table states the reason. A sixth field holding the reason would work, but seven existing cases would then need a value for it or a default that hides what they expect. It is simpler to let `told` hold the file's name followed by the reason, so each FIFO case reads `bus + "unix-5" + notRegular` and the assertion adds only the leading words. The FIFO cases still expect exactly the same full text, so nothing is loosened, and an empty `told` still means that no file is told.

Both tests need files of an exact size, so I put that into one helper, `makeSized`. It creates the parent folder, creates the file and resizes it, which is what the compose test does by hand for `sparse` apart from the folder. The file is sparse on the usual file systems, so even the 1 GiB one costs almost no disk space. `sparse` now goes through the helper too, with the same size as before.

Creating the parent folder inside the helper also saves a change to `folderWith`. That lambda takes a flag that chooses between a FIFO and a one-line file, and a third kind would mean changing its signature and its existing calls. With `makeSized` I can lay out `over-home/.XCompose` and `over-config-home/.config/XCompose` directly. The `.config` folder of the second home also serves as the value of `XDG_CONFIG_HOME` in other cases, so no further folder is needed.

The second helper, `tooLarge`, builds the end of the message from a size and a limit. Several cases need it, and spelling the numbers out in each would bury the difference between them. Building expectations from the header's constants has one drawback: if a constant changed by accident, the expectation would follow it. For the address file I therefore write one case with literal numbers, "it is too large (65537 bytes, at most 65536)", so the value of that limit is pinned as well.

For a concrete compose input, take `XCOMPOSEFILE` naming a file of 4194304 bytes. The header says at most that many bytes, so the result must be none, and the new cases expect the empty string on X and on Wayland. The present lines build no such file, so an implementation that refused it with "4194304 bytes, at most 4194304" would pass unnoticed. With one byte more, the expected text ends in "it is too large (4194305 bytes, at most 4194304)".

For the address file, take `DISPLAY` set to ":10.0" with `unix-10` holding 65537 bytes. The display number is 10 and the host is this machine, so the file told is the one ending in `unix-10`, with the literal reason above. With ":9", the file `unix-9` has exactly 65536 bytes and nothing is told. At present neither file exists in the setup.

The lookup order matters at the limit too. The header describes the compose file as the first that can be opened, and an oversized regular file can be opened, so it is the one that counts and has to be told. The search must not quietly move on to a smaller file behind it, because the library would not do that either. This is why the case for an oversized named file on Wayland also sets a readable home and a readable configuration folder: the result must still be the oversized file.

The opposite mistake is to tell a file that the library would never reach. One new case names a readable file while both the home and the configuration folder hold oversized ones, and nothing may be told. Another leaves `XCOMPOSEFILE` unset on X and points `XDG_CONFIG_HOME` at the oversized file, with a readable `.XCompose` at home. The X library does not look in the configuration folder, so that case expects nothing as well.

On the address side, the oversized file should be found by the same naming rules as the FIFOs. I add one for a Wayland session, `unix-wayland-10`, and one for a named host, `far-10`. The Wayland case is sharper than it looks, because `unix-10` is oversized too, so the expected name shows which of the two was chosen. One more case has `IBUS_ADDRESS` name the oversized file while `DISPLAY` points at the readable `unix-6`, which checks that the limit also applies to a file taken from that variable.

I leave out some neighbouring situations on purpose. A folder in place of the file, or a file without read permission, raises questions about wording and about running as root that have nothing to do with size. The header does not give the exact text for a folder, so an expectation there would be a guess. The size cases need no such guess: their wording is the one the compose test already expects for `sparse`, with the numbers filled in.

Nothing outside the tests has to change, since the header already documents both limits and exposes them as constants. The main risk is that the at-limit files consist of zero bytes, which would fail if the functions parsed the contents. The header says the file is only read as a regular file within a limit, so zeros should be as good as text, and the 4 MiB read is small enough to keep the test quick. All the new files lie under the temporary folder that each test already uses for its other files.

@@ -53,6 +53,19 @@
     std::map<std::string, std::string> _kept;
 };
 
+// Makes a regular file of `bytes` bytes, none of them written, and the folders it lies in.
+void makeSized(const std::string& path, uint64_t bytes) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream(path).close();
+    fs::resize_file(path, bytes);
+}
+
+// What is told of a file over its limit, after the file's name.
+std::string tooLarge(uint64_t bytes, uint64_t atMost) {
+    return "\" cannot be used: it is too large (" + std::to_string(bytes) + " bytes, at most " +
+           std::to_string(atMost) + ")";
+}
+
 TEST(LibraryFiles, TheComposeFileEachLibraryWouldReadIsToldWhenItWouldNeverFinishReadingIt) {
     char made[] = "/tmp/rizare-compose-XXXXXX";
     ASSERT_TRUE(::mkdtemp(made));
@@ -60,8 +73,18 @@
     const std::string fifo = folder + "/fifo", plain = folder + "/plain", sparse = folder + "/sparse";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(plain) << "include \"%L\"\n";
-    std::ofstream(sparse).close();
-    fs::resize_file(sparse, uint64_t{1} << 30);
+    makeSized(sparse, uint64_t{1} << 30);
+    // Compose files as large as one may be, and a byte larger.
+    const uint64_t limit = host::kMaxComposeFileBytes;
+    const std::string full = folder + "/full", fullHome = folder + "/full-home";
+    const std::string over = folder + "/over", overHome = folder + "/over-home";
+    const std::string overConfigHome = folder + "/over-config-home", overConfig = overConfigHome + "/.config";
+    makeSized(full, limit);
+    makeSized(fullHome + "/.XCompose", limit);
+    makeSized(over, limit + 1);
+    makeSized(overHome + "/.XCompose", limit + 1);
+    makeSized(overConfig + "/XCompose", limit + 1);
+    const std::string aByteOver = tooLarge(limit + 1, limit);
     // Homes and configuration folders with a FIFO or a file as the compose file.
     const auto folderWith = [&](const std::string& name, const std::string& file, bool isFifo) {
         const std::string path = folder + "/" + name;
@@ -116,6 +139,45 @@
          "the compose file \"" + fifoConfigHome + "/.config/XCompose" + notRegular},
         {"in ~/.config, on X", false, {}, fifoConfigHome, {}, ""},
         {"none at all", true, {}, missing, {}, ""},
+        // A file of exactly the limit is read.
+        {"named, at the limit, on X", false, full, fifoHome, {}, ""},
+        {"named, at the limit, on Wayland", true, full, fifoHome, {}, ""},
+        {"at home, at the limit", false, {}, fullHome, {}, ""},
+        // One a byte larger is told, and not passed over for a readable one after it.
+        {"named, a byte over, on X", false, over, plainHome, {}, "the compose file \"" + over + aByteOver},
+        {"named, a byte over, on Wayland",
+         true,
+         over,
+         plainHome,
+         plainConfig,
+         "the compose file \"" + over + aByteOver},
+        {"at home, a byte over, on X",
+         false,
+         {},
+         overHome,
+         {},
+         "the compose file \"" + overHome + "/.XCompose" + aByteOver},
+        {"at home, a byte over, on Wayland",
+         true,
+         {},
+         overHome,
+         {},
+         "the compose file \"" + overHome + "/.XCompose" + aByteOver},
+        {"in the configuration folder, a byte over",
+         true,
+         {},
+         plainHome,
+         overConfig,
+         "the compose file \"" + overConfig + "/XCompose" + aByteOver},
+        {"in ~/.config, a byte over",
+         true,
+         {},
+         overConfigHome,
+         {},
+         "the compose file \"" + overConfig + "/XCompose" + aByteOver},
+        // One that the library does not come to is not told.
+        {"a byte over, after a readable one", true, plain, overHome, overConfig, ""},
+        {"in the configuration folder, a byte over, on X", false, {}, plainHome, overConfig, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,24 +208,43 @@
     for (const char* name : {"unix-5", "unix-0", "unix-wayland-0", "far.away-2", "far-7"})
         EXPECT_EQ(::mkfifo((bus + name).c_str(), 0600), 0);
     std::ofstream(bus + "unix-6") << "IBUS_ADDRESS=unix:path=/nowhere\n";
+    // Address files as large as one may be, and a byte larger.
+    const uint64_t limit = host::kMaxInputMethodFileBytes;
+    makeSized(bus + "unix-9", limit);
+    for (const char* name : {"unix-10", "unix-wayland-10", "far-10"})
+        makeSized(bus + name, limit + 1);
+    const std::string aByteOver = tooLarge(limit + 1, limit);
     const std::string notRegular = "\" cannot be used: it is not a regular file";
     struct Case {
         std::string name;
         std::optional<std::string> display, sessionType, address;
-        // The file told; empty: none is.
+        // The file told and why; empty: none is.
         std::string told;
     };
     const std::vector<Case> cases = {
-        {"a display of this machine", ":5", {}, {}, bus + "unix-5"},
-        {"a screen of it", ":5.1", {}, {}, bus + "unix-5"},
-        {"no display", {}, {}, {}, bus + "unix-0"},
-        {"no display in a Wayland session", {}, "wayland", {}, bus + "unix-wayland-0"},
+        {"a display of this machine", ":5", {}, {}, bus + "unix-5" + notRegular},
+        {"a screen of it", ":5.1", {}, {}, bus + "unix-5" + notRegular},
+        {"no display", {}, {}, {}, bus + "unix-0" + notRegular},
+        {"no display in a Wayland session", {}, "wayland", {}, bus + "unix-wayland-0" + notRegular},
         // The last '.' ends the host's name where the display names no screen.
-        {"a host with a dotted name", "far.away.example:2", {}, {}, bus + "far.away-2"},
-        {"a host and a screen", "far:7.0", {}, {}, bus + "far-7"},
+        {"a host with a dotted name", "far.away.example:2", {}, {}, bus + "far.away-2" + notRegular},
+        {"a host and a screen", "far:7.0", {}, {}, bus + "far-7" + notRegular},
         {"a readable file", ":6", {}, {}, ""},
         {"no file for the display", ":8", {}, {}, ""},
-        {"IBUS_ADDRESS, taken as the file's name", ":6", {}, bus + "unix-5", bus + "unix-5"},
+        {"a file at the limit", ":9", {}, {}, ""},
+        {"a file a byte over",
+         ":10.0",
+         {},
+         {},
+         bus + "unix-10\" cannot be used: it is too large (65537 bytes, at most 65536)"},
+        {"a file a byte over, in a Wayland session",
+         ":10",
+         "wayland",
+         {},
+         bus + "unix-wayland-10" + aByteOver},
+        {"a host's file a byte over", "far:10.0", {}, {}, bus + "far-10" + aByteOver},
+        {"IBUS_ADDRESS, a file a byte over", ":6", {}, bus + "unix-10", bus + "unix-10" + aByteOver},
+        {"IBUS_ADDRESS, taken as the file's name", ":6", {}, bus + "unix-5", bus + "unix-5" + notRegular},
         {"IBUS_ADDRESS, an address", ":5", {}, "unix:path=/nowhere", ""},
     };
     for (const Case& c : cases) {
@@ -174,7 +255,7 @@
         LibraryVariables::set("XDG_SESSION_TYPE", c.sessionType);
         LibraryVariables::set("IBUS_ADDRESS", c.address);
         EXPECT_EQ(host::unusableInputMethodFile().value_or(""),
-                  c.told.empty() ? "" : "the input method's address file \"" + c.told + notRegular);
+                  c.told.empty() ? "" : "the input method's address file \"" + c.told);
     }
     // Without XDG_CONFIG_HOME, in ~/.config.
     {
